The model tests never check that the model announces an object before freeing it. The design window relies on that notice to drop the object from the selection and destroy its view. Cover freeing a single object and clearing the design, including the order of the notices.

The fixture's SetUp plugs in OnAttach and OnUnreadableImage but leaves OnFreeing empty. The check just before my new test only shows that the model is empty after Clear. If Clear dropped its objects without running OnFreeing, that check would still pass, while the design window would keep views of dead objects. The model's header promises that Free runs OnFreeing first and that Clear frees the objects from last to first, so both promises can be pinned down.

I record each object's Left rather than its address. By the time the test compares results, the objects are gone, and comparing stale pointers is poor practice. Reading Left inside the hook also requires the object to be alive at that moment, which is the point of a notice sent before freeing. The shapes get distinct positions, so each number identifies one object.

The place of the new vector in the fixture matters. Members are destroyed in reverse order of declaration, and the model's destructor probably frees the remaining objects through the same hook. If the vector were declared after model, that hook could write to a destroyed vector at the end of any test that leaves objects behind. I therefore declare it before model and say why in a comment. A local vector in the test would carry the same risk if the test stopped early.

The test places shapes at 10, 20 and 30 and expects no notice yet. Freeing the one at 20 must give 20 alone. Bringing the shape at 10 to the front leaves the model order 30, 10, so Clear must extend the record to 20, 10, 30. Without that move, creation order and model order would agree, and the test could not tell them apart. A second Clear on the empty model must leave the record unchanged. With the present fixture the same calls leave no trace of any notice; with the hook in place, a missing, repeated or misordered one fails the comparison.

@@ -43,6 +43,9 @@
     QTemporaryDir programDir;
     QTemporaryDir examplesDir;
     TCurrentFormat format;
+    // Records the Left of each object the model reports through OnFreeing, in order. Declared
+    // before the model, so that it outlives any object the model frees in its destructor.
+    std::vector<int> freed;
     // The model is built over this fixture's format, so a test can change the format, such as
     // EtiquetteRonde, and see the model paint accordingly.
     TDesignModel model{format};
@@ -60,6 +63,7 @@
         model.ProgramFolder = programDir.path();
         model.ExamplesFolder = examplesDir.path();
         model.OnAttach = [this](TDesignObject& o) { attached.push_back(&o); };
+        model.OnFreeing = [this](TDesignObject& o) { freed.push_back(o.Left); };
         model.OnUnreadableImage = [this](const QString&) { ++unreadable; };
     }
 
@@ -177,6 +181,23 @@
     EXPECT_EQ(model.ObjetCourant, nullptr); // c was current
     model.Clear();
     EXPECT_TRUE(model.IsEmpty());
+}
+
+TEST_F(ModelFixture, FreeingReportsEachObjectLastToFirst)
+{
+    TShape* a = PlaceShape(model, 10, 0, stRectangle);
+    TShape* b = PlaceShape(model, 20, 0, stEllipse);
+    PlaceShape(model, 30, 0, stRoundRect);
+    EXPECT_TRUE(freed.empty());
+    model.Free(b);
+    EXPECT_EQ(freed, (std::vector<int>{20}));
+    // Clear follows the model's order, not the order of creation: a is now the last object, so it
+    // goes first.
+    model.BringToFront(a);
+    model.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{20, 10, 30}));
+    model.Clear(); // already empty: nothing more to report
+    EXPECT_EQ(freed.size(), 3u);
 }
 
 TEST_F(ModelFixture, SizesAreSetOnlyWhenAboveZero)
